useStandardCalendar() can only describe a working day that finishes after 13:00. Given an earlier finish, it still takes a whole lunch hour off the day and writes an afternoon that is empty or runs backwards, so tests cannot use it for a half-day schedule. A finish between 08:00 and noon should give a morning-only day, with matching day and week lengths. A finish in the lunch hour, 13:00 included, should mean a day that ends at 12:00. A finish at or before 08:00, or past midnight, should be refused with a clear error. Finishes after 13:00 up to midnight must keep today's calendar.

useStandardCalendar() takes the second at which the working day finishes, and it derives two things from that value. One is the length of the day, computed as finishSecond less eight hours and less one more hour. The other is a pair of working times, 08:00 to 12:00 and 13:00 to finishSecond. Both derivations assume that there is an afternoon, and the comment above the subtraction admits this: finishSecond must lie after 13:00.

The cause is that the lunch hour is a fixed part of the arithmetic. The code never asks whether the day reaches lunch at all. The length and the working times are also worked out separately, so they agree only while the assumption holds. Before 13:00 the length is wrong, the second period is invalid, and nothing reports either fault.

A finish at 11:00, which is 39600, shows the problem. The present subtraction gives 39600 less 28800 less 3600, which is 7200 seconds or two hours, although 08:00 to 11:00 is three hours. The week becomes 36000. The weekday loop still writes two working times, and the second runs from 13:00 back to 11:00. With the periods decided first, the same finish gives one period of 10800 seconds, a week of 54000 and a working_time_count of 1.

A finish at 09:00 is worse, because the day length becomes exactly zero. The program's own WorkingTime treats a file without a length of day as having eight hours a day. A test built on such a record would therefore probably measure its lengths in a day it never asked for, and the failure would point at the import rather than at the calendar. With the new rule the day is 3600 seconds long.

I want one place to decide what the day looks like and everything else to follow from its answer. A small helper, workPeriods(), returns the day's working times in order, and dayLength() adds them up. The default start and finish come from the first and last period, and the weekday loop copies the periods as they are. The length can then no longer disagree with the times, because it is summed from them.

The smaller alternative is a condition in each spot: one around the subtraction, one around the second working time and one for the count. That would repeat the same decision three times and leave the separate derivations that cause the trouble. A separate function for half days would need a declaration that callers can include, and it would duplicate the currency and calendar setup. The existing parameter already expresses what is wanted, so its range should simply grow.

The lunch hour needs a decision. If the day finishes at 12:30, no work happens after 12:00, so I treat any finish from 12:00 to 13:00 inclusive as a day that ends at 12:00. At present 12:30, which is 45000, gives 12600 seconds and a backwards afternoon, while the new code gives 14400 seconds and a single morning. The default finish then has to be 12:00 as well. If it kept the raw argument, the file would claim a finish half an hour after its last working time, so I take it from the last period.

Exactly 13:00 belongs with that group. Today it happens to give the right length, 14400, but it comes with a second period from 13:00 to 13:00. Comparing with less than or equal to the end of lunch drops that empty period, and the default finish becomes 12:00 instead of 13:00. The present comment already excludes 13:00, so no caller that respects it sees a difference.

Some finishes describe no working day at all. At 08:00 or earlier there is nothing between start and finish, and a value past 86400 is no longer a time of the same day. Both probably come from a slip, such as passing hours or minutes instead of seconds. I throw std::invalid_argument with the offending value in the text, because a test helper should fail where the mistake is made and not later inside an importer. Midnight itself stays allowed.

Existing callers pass 17:00 and 16:30, and these must not change. For 17:00 the two periods are 14400 seconds each, which gives 28800, the same as 61200 less 28800 less 3600. For 16:30, which is 59400, the sum is 14400 and 12600, or 27000, and the subtraction gives 27000 too. The working times and default hours are the same values in both cases, so the comment that quotes 28800 a day and 144000 a week for a 17:00 finish stays true.

The remaining details are small. The count field is an int16_t, so the vector's size needs a cast. There are never more than two periods, well inside the array of five working times that a calendar_day holds. The order of the writes into the record does not matter, but the periods must be computed before the first of them, so that a refused finish leaves the caller's record untouched. The comment about the 13:00 restriction has to go, since it would be false, and the overview at the top should mention the two shapes of day.

A test should pin down the boundaries. It would check 11:00 for one period and 10800 seconds, and 12:00, 12:30 and 13:00 for the same 14400-second morning with a 12:00 default finish. One second past 13:00 should give two periods, the second of them one second long. It should check that 17:00 and 16:30 keep 28800 and 27000, and that 08:00 and 86401 throw while 86400 does not. A round trip of a morning-only calendar through both exporters would also be worthwhile, because how the readers treat a day with a single working time still has to be checked.

@@ -4,10 +4,16 @@
  * phasedRecord() joins the two by index, so both tables must keep the same length and order.
  * phasedXml() and phasedMpx() each build a fresh record and hand it to the exporter, so no record
  * is shared between calls.
+ *
+ * useStandardCalendar() fits the base calendar to the finish it is given: a day with a lunch hour
+ * and an afternoon, or a morning alone. workPeriods() decides which of the two it is, and the
+ * lengths, the default hours and the weekdays all follow from its answer.
  */
 #include "tests/exchange/phasedfile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -44,6 +50,42 @@
     return id == 0 ? 0 : id + kUidOffset;
 }
 
+// The fixed points of a standard day, in seconds after midnight.
+constexpr std::int64_t kDayStart = 8 * 3600;
+constexpr std::int64_t kLunchStart = 12 * 3600;
+constexpr std::int64_t kLunchEnd = 13 * 3600;
+constexpr std::int64_t kMidnight = 24 * 3600;
+
+// A stretch of work without a break, in seconds after midnight.
+struct WorkPeriod {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The working times of a day that starts at 08:00 and finishes at finishSecond, in order and none
+// of them empty. Throws std::invalid_argument for a finish that leaves no work or lies past
+// midnight.
+std::vector<WorkPeriod> workPeriods(std::int64_t finishSecond)
+{
+    if (finishSecond <= kDayStart || finishSecond > kMidnight) {
+        throw std::invalid_argument("a working day finishes after 08:00 and by midnight, not at second "
+                                    + std::to_string(finishSecond));
+    }
+    // Nobody works through lunch, so a finish at 12:30 or at 13:00 means a day that ends at 12:00.
+    if (finishSecond <= kLunchEnd)
+        return {WorkPeriod{kDayStart, std::min(finishSecond, kLunchStart)}};
+    return {WorkPeriod{kDayStart, kLunchStart}, WorkPeriod{kLunchEnd, finishSecond}};
+}
+
+// The seconds worked in a day of these periods; the break between them does not count.
+std::int64_t dayLength(std::vector<WorkPeriod> const& periods)
+{
+    std::int64_t length = 0;
+    for (WorkPeriod const& period : periods)
+        length += period.to - period.from;
+    return length;
+}
+
 std::int64_t at(gr::date const& day, int hour)
 {
     return qvlexch::fileTime(pt::ptime(day, pt::hours(hour)));
@@ -54,10 +96,11 @@
 void useStandardCalendar(mpp::project_file& file, std::int64_t finishSecond)
 {
     auto seconds = [](std::int64_t count) { return mpp::duration_t{false, count, false}; };
-    // The working day is what remains after the 08:00 start and the lunch hour: 17:00 is 61200,
-    // and less 28800 and 3600 that leaves 28800, eight hours. finishSecond must lie after 13:00,
-    // or the afternoon period below is empty or runs backwards.
-    std::int64_t const day = finishSecond - 8 * 3600 - 3600;
+    // Worked out before anything is written, so a refused finish leaves the file as it was.
+    std::vector<WorkPeriod> const periods = workPeriods(finishSecond);
+    // The working day is the sum of its periods: a 17:00 finish gives 14400 before lunch and 14400
+    // after it, 28800 or eight hours; an 11:00 finish gives the 10800 of its morning.
+    std::int64_t const day = dayLength(periods);
     file.currency_symbol = "$";
     file.currency_digits = 2;
     // These fields hold seconds despite their names: 28800 a day and 144000 a week for a 17:00
@@ -65,8 +108,10 @@
     file.minutes_per_day = seconds(day);
     file.minutes_per_week = seconds(5 * day);
     file.days_per_month = 20;
-    file.default_start_time = seconds(8 * 3600);
-    file.default_finish_time = seconds(finishSecond);
+    // Taken from the periods and not from finishSecond, which may lie in the lunch hour, after the
+    // last work of the day.
+    file.default_start_time = seconds(periods.front().from);
+    file.default_finish_time = seconds(periods.back().to);
     file.calendar_name = "Standard";
     auto calendar = std::make_shared<mpp::project_calendar>();
     calendar->uid = 1;
@@ -78,9 +123,10 @@
         // Weekday 0 is Sunday and 6 Saturday; type 0 is a day off, 1 a working day.
         week.day_type = weekday == 0 || weekday == 6 ? 0 : 1;
         if (week.day_type == 1) {
-            week.working_time_count = 2;
-            week.working_times[0] = {seconds(8 * 3600), seconds(12 * 3600)};
-            week.working_times[1] = {seconds(13 * 3600), seconds(finishSecond)};
+            // One period for a morning alone, two for a day with an afternoon.
+            week.working_time_count = static_cast<std::int16_t>(periods.size());
+            for (std::size_t i = 0; i < periods.size(); ++i)
+                week.working_times[i] = {seconds(periods[i].from), seconds(periods[i].to)};
         }
     }
     // The key must equal calendar_name above, which names the default calendar.
